The asset benchmarks point the system at a cache folder, but no bundle is ever downloaded into it. The sprite loading figure therefore covers only reads straight from the packed folder. Players on remote content go through the cache, and a slowdown there would go unnoticed.

Please measure fetching the bundles into an empty cache, with the pictures in one bundle and spread over ten, and loading the 100 sprites from a filled cache. The sprite loading benchmark should also stop with an error when the catalogue cannot be read or a load fails. Its name and its keys should stay as they are.

BM_Load100Sprites calls SetCacheFolder with a folder inside the content root, initialises the system from a file URL and then loads every key. Nothing between those steps calls DownloadDependencies, so the cache folder stays empty. For a file:// content URL, the asset system reads the packed folder directly when a bundle is not cached. The benchmark therefore times one path only, although its setup suggests that the cache takes part.

That leaves two costs without a figure. The first is the download itself: the system checks each bundle against the SHA-256 in the catalogue, writes it under a temporary name, flushes it and renames it. The second is a load whose bundle is already in the cache, which is the normal case for http(s) content after the first start. A change that slows down either of them would not show in any number today.

The download does not need a web server. DownloadDependencies fetches every bundle that the keys need and the cache lacks, and a file URL is a content URL like any other. A local fetch leaves out the network, which is mostly noise in a benchmark anyway, and keeps the checking, writing and renaming, which are this program's own work.

The download cost has a part per byte and a part per bundle, because every bundle is flushed and renamed separately. One content shape cannot tell these apart. The packer makes one bundle per folder directly under Assets/, so Content can take a number of folders and deal the 100 pictures out over them. The picture data stays the same and only the number of bundles changes, which makes the runs with one and ten bundles comparable.

The keys of the existing benchmarks must not move. I let folder 0 keep the name Sprites and give only the other folders a number. With one folder, picture 13 computes 13 % 1 = 0 and gets Assets/Sprites/Sprite13.png, exactly the present key. With ten folders it computes 13 % 10 = 3 and gets Assets/Sprites3/Sprite13.png, while picture 20 lands in folder 0 as Assets/Sprites/Sprite20.png. Each of the ten folders receives ten pictures. The constructor argument defaults to 1, so a plain `Content content;` means what it means now.

I could instead attach the bundle count as an argument to BM_Load100Sprites. That would change the name the library reports, by appending the argument, and figures kept under the old name would no longer line up. So only the new download benchmark takes the argument, and the cached load is a benchmark of its own with the same single bundle as BM_Load100Sprites. The two load figures then differ only in where the bundle is read from.

The download needs an empty cache in each iteration, otherwise the second run finds nothing missing and measures almost nothing. I remove the cache folder with the timer paused and set the folder again, because I should not assume whether SetCacheFolder or the download creates it. PauseTiming has a small overhead of its own, but it is tiny next to writing and flushing files.

A wrong assumption there must not give a wonderfully fast figure. TotalBytes of a DownloadOperation is what was missing when the run started, so a successful run with a total of 0 means that the cache was not empty. The benchmark reports that as an error. The same totals add up to the bytes processed, which gives a throughput beside the time.

The cached load needs a similar safeguard. If a load fell back to the packed folder, the benchmark would succeed and quietly repeat the existing one. After the download succeeds I delete the packed folder. The catalogue is already in place by then, so the only copy of the bundle is the one in the cache, and a fallback turns into a failed load with a message.

The setup of the present benchmark has a weakness that I do not want to copy. It subscribes with a value handler only, so a catalogue that cannot be read never sets `ready`. StepUntil then runs to its frame limit, its result is ignored, and the timed loop starts without a catalogue. A shared OpenCatalogue, which uses the three-handler subscription that BM_InitializeCatalogue already has, ends the wait on failure too. It returns false, and the caller reports "initialise failed" before any iteration runs.

The load loop has a related gap. It calls SkipWithError for each failed handle and then carries on with the next iteration. In a range-based loop, Google Benchmark expects the body to leave by itself after SkipWithError. In the download benchmark this matters even more, because pausing the timer after a skip is not allowed. All three loops I write or rework therefore break on the first error.

Take one damaged picture as an example. Today its handle fails, SkipWithError gets its message, and the remaining iterations load all 100 keys again for nothing. With LoadAndRelease, the first error is copied before its handle is released, the other handles are released as well, the frame that frees the assets runs, and the loop ends with that message. A wait that runs out gets its own text, "loading did not end", because an unfinished handle probably has no error to show.

Moving the load into one function also keeps the two load benchmarks honest with each other, since they time the same steps, including the last frame. The vector of handles is now made per iteration with reserve, where today it is reused, so each iteration pays for one more allocation. Against 100 decoded pictures that is negligible. The function uses std::all_of, as the present loop does, so I include `<algorithm>` directly instead of relying on another header to bring it in.

There is no separate test for a benchmark, so the checks inside it have to do that job. They should pin down that a download run really had bytes to fetch, that the cached load works with the packed folder gone, and that any failure ends the run with a reason. What remains to be checked by running it is whether the ten-bundle download differs clearly from the single one on an ordinary disk; if it does not, the flush per bundle is cheap there, which is worth knowing too.

@@ -1,9 +1,12 @@
-// The asset system on a packed content folder of 100 pictures (64 × 64 PNG, in one bundle):
-// reading the catalogue, loading all 100 sprites (read, decode on the worker, objects made on
-// the main loop) and releasing them, and packing the unchanged folder again (the build step).
+// The asset system on a packed content folder of 100 pictures (64 × 64 PNG, in one bundle; the
+// download also runs with ten): reading the catalogue, loading all 100 sprites (read, decode on
+// the worker, objects made on the main loop) and releasing them, from the packed folder and from
+// the cache, downloading the bundles into an empty cache, and packing the unchanged folder again
+// (the build step).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -114,10 +117,14 @@
     fs::path root = fs::temp_directory_path() / ("tanxun-asset-bench-" + std::to_string(::getpid()));
     std::vector<std::string> keys;
 
-    Content() {
+    // The packer makes one bundle per folder directly under Assets/, so `folders` is also the
+    // number of bundles the pictures are spread over.
+    explicit Content(int folders = 1) {
         fs::remove_all(root);
         for (int i = 0; i < 100; ++i) {
-            const std::string key = "Assets/Sprites/Sprite" + std::to_string(i) + ".png";
+            const int folder = i % folders;
+            const std::string folderName = folder == 0 ? "Sprites" : "Sprites" + std::to_string(folder);
+            const std::string key = "Assets/" + folderName + "/Sprite" + std::to_string(i) + ".png";
             const fs::path path = root / "content" / key;
             fs::create_directories(path.parent_path());
             const auto png = MakePng(64, 64, static_cast<std::uint8_t>(i));
@@ -131,6 +138,8 @@
     }
     ~Content() { fs::remove_all(root); }
     std::string Url() const { return ContentUrl::FromPath(root / "packed"); }
+    // Inside the root, so the destructor removes the cache as well.
+    fs::path CacheFolder() const { return root / "cache"; }
 };
 
 // Tests before stepping, so a condition that already holds costs no frame. The yield gives worker
@@ -145,6 +154,41 @@
     return false;
 }
 
+// Points the asset system at the content's own cache folder and reads the catalogue. Failure also
+// sets done, so an error ends the wait at once and gives false.
+bool OpenCatalogue(Engine& engine, const Content& content) {
+    AssetSystem& assets = AssetSystem::Get();
+    assets.SetCacheFolder(content.CacheFolder());
+    bool done = false;
+    assets.Initialize(content.Url()).Subscribe([](const Unit&) {}, [&](std::exception_ptr) { done = true; }, [&] { done = true; });
+    return StepUntil(engine, [&] { return done; }) && assets.IsInitialized();
+}
+
+// Fetches the bundles of these keys that the cache lacks and steps until the run has ended.
+DownloadOperation DownloadAll(Engine& engine, const std::vector<std::string>& keys) {
+    DownloadOperation download = AssetSystem::Get().DownloadDependencies(keys);
+    StepUntil(engine, [&] { return download.IsDone(); });
+    return download;
+}
+
+// Loads every key as a Sprite, releases them all and runs the frame that frees them. Returns the
+// first error, or an empty text when every load succeeded.
+std::string LoadAndRelease(Engine& engine, const std::vector<std::string>& keys) {
+    AssetSystem& assets = AssetSystem::Get();
+    std::vector<AssetHandle> handles;
+    handles.reserve(keys.size());
+    for (const std::string& key : keys) handles.push_back(assets.LoadAs<Sprite>(key));
+    std::string error;
+    if (!StepUntil(engine, [&] { return std::all_of(handles.begin(), handles.end(), [](const AssetHandle& h) { return h.IsDone(); }); }))
+        error = "loading did not end";
+    for (AssetHandle& handle : handles) {
+        if (error.empty() && !handle.Succeeded()) error = handle.Error();
+        assets.Release(handle);
+    }
+    engine.Step(1.0 / 60.0);  // frees them
+    return error;
+}
+
 void BM_InitializeCatalogue(benchmark::State& state) {
     Content content;
     Engine engine;
@@ -159,29 +203,72 @@
 }
 BENCHMARK(BM_InitializeCatalogue)->Unit(benchmark::kMicrosecond);
 
+// Nothing is downloaded here, so the loads read the bundle from the packed folder.
 void BM_Load100Sprites(benchmark::State& state) {
     Content content;
     Engine engine;
-    AssetSystem& assets = AssetSystem::Get();
-    // Inside the content root, so the destructor of Content removes the cache as well.
-    assets.SetCacheFolder(content.root / "cache");
-    bool ready = false;
-    assets.Initialize(content.Url()).Subscribe([&](const Unit&) { ready = true; });
-    StepUntil(engine, [&] { return ready; });
-    std::vector<AssetHandle> handles;
-    for (auto _ : state) {
-        handles.clear();
-        for (const std::string& key : content.keys) handles.push_back(assets.LoadAs<Sprite>(key));
-        StepUntil(engine, [&] { return std::all_of(handles.begin(), handles.end(), [](const AssetHandle& h) { return h.IsDone(); }); });
-        for (const AssetHandle& handle : handles)
-            if (!handle.Succeeded()) state.SkipWithError(handle.Error().c_str());
-        for (AssetHandle& handle : handles) assets.Release(handle);
-        // This frame is inside the timed loop, so it counts towards the measured time.
-        engine.Step(1.0 / 60.0);  // frees them
+    if (!OpenCatalogue(engine, content)) {
+        state.SkipWithError("initialise failed");
+        return;
+    }
+    for (auto _ : state) {
+        // The frame that frees the sprites counts towards the measured time.
+        const std::string error = LoadAndRelease(engine, content.keys);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 100);
 }
 BENCHMARK(BM_Load100Sprites)->Unit(benchmark::kMillisecond);
+
+void BM_Load100CachedSprites(benchmark::State& state) {
+    Content content;
+    Engine engine;
+    if (!OpenCatalogue(engine, content) || !DownloadAll(engine, content.keys).Succeeded()) {
+        state.SkipWithError("filling the cache failed");
+        return;
+    }
+    // Leaves the cache as the only copy, so a load that went past it would fail.
+    fs::remove_all(content.root / "packed");
+    for (auto _ : state) {
+        const std::string error = LoadAndRelease(engine, content.keys);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 100);
+}
+BENCHMARK(BM_Load100CachedSprites)->Unit(benchmark::kMillisecond);
+
+// The same 100 pictures in one bundle and in ten, which shows the cost of each further bundle.
+void BM_DownloadBundles(benchmark::State& state) {
+    Content content(static_cast<int>(state.range(0)));
+    Engine engine;
+    if (!OpenCatalogue(engine, content)) {
+        state.SkipWithError("initialise failed");
+        return;
+    }
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every run starts with an empty cache. The folder itself goes too, so it is set again.
+        fs::remove_all(content.CacheFolder());
+        AssetSystem::Get().SetCacheFolder(content.CacheFolder());
+        state.ResumeTiming();
+        const DownloadOperation download = DownloadAll(engine, content.keys);
+        // A total of 0 means that the cache was not empty and nothing was measured.
+        if (!download.Succeeded() || download.TotalBytes() == 0) {
+            state.SkipWithError(download.Succeeded() ? "nothing to download" : download.Error().c_str());
+            break;
+        }
+        bytes += download.TotalBytes();
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_DownloadBundles)->ArgName("bundles")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_PackUnchangedContent(benchmark::State& state) {
     Content content;
